The option parsing in parseCommandLine is harder to follow than it needs to be. Stripping dashes, splitting at '=' and matching names all share one loop body, whether a value was given travels in a separate flag, and parseBool reports through an output parameter and a comma expression. Some conditions are also tested twice or can never hold. Please simplify this so that each step reads on its own and a later option is easy to add safely. Parsing results, error messages and their precedence must stay exactly as they are.

The loop in parseCommandLine does several jobs in one body. It strips one or two dashes, handles a lone "--", rejects malformed words, splits at the first '=', looks the name up and finally stores a value. The results of these steps live in mutable locals: name is narrowed up to twice, and value only means something in combination with hasValue. To know what name holds at a given line, I have to replay the lines above it.

The pair of value and hasValue is the part I most want to remove. An empty value is legitimate, because "-config=" gives an empty path, so value alone cannot say whether an '=' was present. That is exactly what std::optional expresses. The code already relies on C++17 through std::string_view and an if statement with an initializer, so std::optional needs only its header. With an optional value, a missing value and an empty one are distinct states of one object, and no second variable has to be kept in step.

parseBool has a similar shape. It returns whether the text was recognised and writes the answer through out, and the comma expression exists only to fit both into one return statement. It even needs a comment to explain it. Returning std::optional<bool> lets each loop return plain true or false, with std::nullopt for an unknown spelling. The two spelling tables stay as they are, so the accepted words do not change.

For the splitting I add a small Option struct and a splitOption function that takes the word without its dashes. It finds the first '=' and returns the name together with an optional value. I considered having this helper do the dash handling too, but then it would need to report three further outcomes: not an option, end of options and bad syntax. The first two break out of the loop and the third builds a message from the whole word, so those decisions belong in the loop, and the helper stays a pure split that cannot fail.

The dash handling itself gets simpler when the lone "--" is tested first, by comparing the whole word. Today that case is found inside the branch that removes the second dash, by checking whether name became empty. Once "--" is out of the way, one substr call that skips two characters or one gives the rest of the word. The increment of i before the break has to stay, because it makes the word after "--" the first leftover.

That order also shows that the name.empty() test in the syntax check can never be true. The guard above requires at least two characters, so a single-dash word leaves at least one. A double-dash word that leaves none is "--" itself, which has already broken out of the loop. I drop the test and state the reason in a comment, since reading body[0] depends on it.

For the switch table, the inline search starts from a null flag and runs through the whole table without stopping at a match. A findSwitch function that returns at the first match is shorter to read at the call site. The names in the table are version, check-config and once, all different, so the first match and the last match are the same entry. The pointer refers to an element of a namespace-scope constant, so it stays valid after the function returns.

Take "-config=a=b" as an example. At present name starts as "config=a=b", the find gives position 6, value becomes "a=b", name becomes "config" and hasValue becomes true, so configPath ends up as "a=b". With splitOption the same position gives an Option with the name "config" and the value "a=b", and the path is again "a=b". For "-config=" the value is present but has no characters, so the next word is not consumed and the path is empty, as it is now.

Take "-once=yes" as the failing case. Today parseBool returns false and leaves on untouched, and the message is: invalid boolean value "yes" for -once: parse error. Under the new code parseBool returns std::nullopt and the same message is built from *value. Dereferencing value there is safe, because a bare switch takes the other arm of the conditional and is always true, so on can only be empty when a value was given. The bare "-once" still turns the switch on, and "-once -once=0" still leaves it off.

The -config branch needs its condition and its final conversion adapted to the optional. When no value is attached, it still reports "flag needs an argument: -config" if there is no next word, and otherwise takes that word whatever it is. Assigning args[++i] to the optional stores a view of the string inside args, not of a temporary, so the lifetime is the same as before. The path is copied into configPath directly afterwards.

The check after the loop asks about checkConfig twice, once to decide whether leftovers matter and once to choose the name in the message. I choose the name first, with a null pointer when neither switch is set, and then test that pointer together with i. When both switches are set, -check-config is still the one named, because it is tested first. Leftover words without either switch are still accepted.

Since no result is meant to change, tests should pin the boundaries rather than anything new. The useful inputs are "-config=", "-config=a=b", "-config" as the last word, "---x", "-=v", "--=v", a bare "-", and "--" followed by a word, both with and without -once. The message text deserves an exact comparison, because main prints parsed.error to stderr ahead of the usage text. The declarations that main and the command line tests use keep their signatures, so neither has to change.

@@ -7,23 +7,23 @@
  */
 #include "agent/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvern {
 namespace {
 
-// Only these exact spellings count, so "yes" or "TRUE " fail and leave `out` unchanged. The comma
-// expression sets `out`, then returns true.
-bool parseBool(std::string_view v, bool& out) {
+// Only these exact spellings count, so "yes" or "TRUE " give std::nullopt.
+std::optional<bool> parseBool(std::string_view v) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (auto t : kTrue) {
-    if (v == t) return out = true, true;
+    if (v == t) return true;
   }
   for (auto f : kFalse) {
-    if (v == f) return out = false, true;
+    if (v == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Links a switch name to the CommandLine member it sets, so one loop through a pointer-to-member
@@ -37,6 +37,28 @@
     {"check-config", &CommandLine::checkConfig},
     {"once", &CommandLine::once},
 };
+
+// Returns nullptr when no switch has this name.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// An option word without its dashes. `value` is std::nullopt when the word has no '=', and empty
+// text when nothing follows the '='.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so "config=a=b" gives the value "a=b".
+Option splitOption(std::string_view body) {
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -53,61 +75,49 @@
     std::string_view arg = args[i];
     // Parsing stops at the first word that is not an option, and after a lone "--".
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view name = arg.substr(1);
-    if (name[0] == '-') {
-      name.remove_prefix(1);
-      // A lone "--" is consumed (++i), so the word after it is the first leftover.
-      if (name.empty()) {
-        ++i;
-        break;
-      }
+    // A lone "--" is consumed (++i), so the word after it is the first leftover.
+    if (arg == "--") {
+      ++i;
+      break;
     }
+    // Never empty: `arg` has at least two characters and is not "--".
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
     // Rejects forms such as "---x", "-=v" and "--=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (body[0] == '-' || body[0] == '=') {
       return invalid("bad flag syntax: " + std::string(arg));
     }
-    std::string_view value;
-    bool hasValue = false;
-    // Only the first '=' splits, so "-config=a=b" gives the path "a=b", and "-config=" gives an
-    // empty path.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value] = splitOption(body);
     // Help wins even with a value ("-help=x"), but only when it comes before any bad word.
     if (name == "h" || name == "help") {
       result.outcome = ParsedCommandLine::Outcome::Help;
       return result;
     }
-    const Switch* flag = nullptr;
-    for (const Switch& s : kSwitches) {
-      if (s.name == name) flag = &s;
-    }
-    if (flag != nullptr) {
-      bool on = true;
+    if (const Switch* flag = findSwitch(name)) {
       // A bare switch turns on. A repeat overrides an earlier one, so "-once -once=0" leaves it
       // off.
-      if (hasValue && !parseBool(value, on)) {
-        return invalid("invalid boolean value \"" + std::string(value) + "\" for -" +
+      const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
+      if (!on) {
+        return invalid("invalid boolean value \"" + std::string(*value) + "\" for -" +
                        std::string(name) + ": parse error");
       }
-      result.values.*(flag->field) = on;
+      result.values.*(flag->field) = *on;
     } else if (name == "config") {
-      if (!hasValue) {
+      if (!value) {
         if (i + 1 >= args.size()) return invalid("flag needs an argument: -config");
         // The next word is taken whatever it is: "-config -once" sets the path to "-once".
         value = args[++i];
       }
-      result.values.configPath = std::string(value);
+      result.values.configPath = std::string(*value);
     } else {
       return invalid("flag provided but not defined: -" + std::string(name));
     }
   }
   // Leftover words are otherwise ignored. When both switches are set, the message names
   // -check-config.
-  if (i < args.size() && (result.values.checkConfig || result.values.once)) {
-    const char* flag = result.values.checkConfig ? "-check-config" : "-once";
+  const char* flag = result.values.checkConfig ? "-check-config"
+                     : result.values.once      ? "-once"
+                                               : nullptr;
+  if (flag != nullptr && i < args.size()) {
     return invalid("unexpected argument \"" + args[i] + "\": " + flag +
                    " takes no argument; name the configuration file with -config FILE");
   }
